The drive model tests mostly check what happens when a control is pressed and leave its release or opposite unchecked. Please cover coasting with the pedal released, pulling forward again after reversing, the handbrake being let go, full lock to the left as well as to the right, and steering that narrows step by step as speed grows. The top speed turn must also tell a right turn from a left one. Tests that first need a certain speed should fail promptly with a clear message if the car never gets there, because a weak drive model can currently hang the run.

The tests that need speed first have two different weaknesses. The steering test and the handbrake test wait in a bare `while` loop on `currentSpeed()`, with no limit on the number of steps. If a change to the drive model leaves the car short of the wanted speed, the condition stays true and the test executable never returns. That is worse than a failure, because nothing says which car or which speed was the problem.

The full brake test and the full lock test have the opposite weakness. They call `driveToTopSpeed()` and drop the result, although the function falls through to `return 60` when the speed was not reached. A car that stalls at half its top speed would then be braked or turned from that lower speed, and the test would report on a situation its name does not describe.

For the bare loops I want one small function, `reachSpeed`, which steps the fixture until the car does the given speed and gives up after 60 * 50 steps. A step is 0.02 s, so that is one minute of game time. It returns a bool, so the caller can use `ASSERT_TRUE` and stop the test with its own message. The function sits outside the parameterised fixture because the plain `TEST` cases need it too.

I considered making `driveToTopSpeed()` assert internally, but it returns a float, and a fatal gtest assertion only works in a function returning void. Checking the returned time at the call is simpler. `ASSERT_LT(driveToTopSpeed(), 60.0f)` treats the fall-through value as a failure. It would also reject a car that arrives in exactly the sixtieth second, which is acceptable for a run that should be far shorter.

Take a car that levels off at 40 mph in the handbrake test, which waits for 45. Under the present loop, `40 < 45` holds on every pass and the test spins forever. With the new function, 3000 steps go by, the result is false, and the assertion ends the test with a message that the car never reached 45 mph.

The heading check in the full lock test is weaker than its comment claims. It reads `eulerAngles().y` once at the end and expects more than 90. Euler angles read back in 0..360, so a car that steers left by 90 degrees reads 270 and passes a test that pressed `right()`. In the other direction, a car that turned right by 370 degrees would read 10 and fail even though it turned further than required.

I fix this by adding up the heading change of every step, wrapped with `wrapDegrees180`. One step covers far less than half a turn, so the wrapped difference has the right sign even when the heading passes north. The sum starts from the wrapped current heading, so it stays equal to the old reading up to whole turns. In the left turn example the sum is about -90, and the right turn check rejects it. For 370 degrees the sum is 370, and the check passes.

With a signed turn, the left lock is easy to cover. The body of the existing test moves into a fixture method, `turnAtTopSpeed`, which takes +1 for right and -1 for left and multiplies the turn by that side before comparing. The lean limit of 0.95 and the four grounded wheels apply to both directions. I keep two separate tests instead of a loop inside one, because each then gets its own freshly settled car and a failure names the direction.

Coasting needs a test of its own. `CarTuning` has an `engineBraking` figure for the released pedal, so a car at top speed should slow down gently once `nothing2()` is called. I sample the forward speed once per second for five seconds and expect every sample to be lower than the one before. After that it must still exceed half the starting speed, which separates coasting from braking. The throttle and foot brake inputs must read zero, and the car must not be reversing.

I deliberately do not compute an exact deceleration. Engine braking, air drag and rolling resistance all contribute, and a test that repeated their sum would mirror the implementation and break with every tuning change. Falling speed and a generous lower bound describe what a player notices. With the default figures the loss is probably around one metre per second each second, so both bounds leave plenty of room.

The full brake test ends while the car is backing up, which makes it a good place to check the way out of reverse. Pressing `up()` there and waiting eight seconds should give a forward speed above 2 m/s and clear `reversing()`. The reverse limit is low and full torque should cancel it within a few seconds, so eight seconds is ample. A flag stuck at true would otherwise go unnoticed in this test.

The handbrake gets its release checked at two levels. In the input test, `move` with a zero handbrake directly after the 0.3 case must leave the rear wheels with less than one percent of the full handbrake torque. I use the same bound as for the front wheel, because the wheels may carry a trace of engine braking. In a driven test, the car locks its rear wheels in a straight line, lets go, and must then have four rolling wheels and gain speed under throttle. I drive it straight so that a lightly loaded inner wheel cannot confuse the result.

For steering, the present test looks at the angle near standstill and again at 97 percent of top speed. A model that jumped straight to just above the narrow angle at walking pace would satisfy both. I add readings at a quarter, half and three quarters of top speed, where each angle must be smaller than the last and still above `highSpeedSteerAngle`. With limits of 30 and 10 degrees, a linear law would give about 25, 20 and 15, whereas an early jump to 10 fails at the first reading. The angle at top speed must also be smaller than the one at three quarters.

The same test can check left lock near standstill and the return to centre cheaply. One step after `nothing1()` the angle should be back near zero, and one step after `left()` it should be near the negative full angle. I reuse the 0.2 degree tolerance already used for the right lock, since the car has still barely moved. The wait for 97 percent now stops at the first step that reaches it instead of checking every ten steps. That puts the reading slightly closer to the threshold, still well inside the upper bound of a tenth of the range under a linear law.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kMph = CarController::kMetresPerSecondToMph;
+
+// Steps until the car does `mph` with the controls as they are held. False if a minute of game
+// time is not enough, so that a car too weak for the speed fails its test instead of hanging it.
+bool reachSpeed(DrivingFixture& f, const Car& car, float mph) {
+    for (int i = 0; i < 60 * 50; ++i) {
+        if (car.controller->currentSpeed() >= mph) return true;
+        f.steps(1);
+    }
+    return false;
+}
 
 // The parameter is a car index, passed both to playerCar and to carTuning, so a test can compare
 // the built car with its own figures. Every test starts after one second of settling, otherwise
@@ -31,6 +41,34 @@
             if (car.controller->currentSpeed() >= 0.97f * car.controller->maxSpeed()) return float(s);
         }
         return 60;
+    }
+    // Ten seconds of full lock from top speed: to the right for side +1, to the left for -1.
+    void turnAtTopSpeed(int side) {
+        ASSERT_LT(driveToTopSpeed(), 60.0f) << "never reached its top speed";
+        if (side > 0)
+            car.user->right();
+        else
+            car.user->left();
+        float lowest = 1;
+        // The heading reads 0..360, so a single reading cannot tell a left turn from a long right
+        // one. The changes of the single steps are added up instead, positive to the right.
+        float before = car.root->transform().eulerAngles().y;
+        float turned = wrapDegrees180(before);
+        for (int i = 0; i < 10 * 50; ++i) {
+            f.steps(1);
+            lowest = std::min(lowest, f.upright(car));
+            const float yaw = car.root->transform().eulerAngles().y;
+            turned += wrapDegrees180(yaw - before);
+            before = yaw;
+        }
+        // The lowest value of the whole run counts, so a car that tips and falls back still fails.
+        // 0.95 is a lean of about 18 degrees.
+        EXPECT_GT(lowest, 0.95f);
+        int grounded = 0;
+        for (Wheel* w : car.wheels) grounded += w->isGrounded();
+        EXPECT_EQ(grounded, 4);
+        // It did turn, and to the side asked for: more than a quarter turn in those ten seconds.
+        EXPECT_GT(side * turned, 90.0f);
     }
     // Within a third of a degree of the line it started on.
     bool keptStraight() const {
@@ -74,7 +112,7 @@
 }
 
 TEST_P(DriveModelTest, FullBrakeFromTopSpeedStopsItAndThenItReverses) {
-    driveToTopSpeed();
+    ASSERT_LT(driveToTopSpeed(), 60.0f) << "never reached its top speed";
     // Metres per second, unlike currentSpeed, which is in mph; the stopping distance below needs
     // this unit.
     const float v0 = DrivingFixture::forwardSpeed(car);
@@ -104,26 +142,36 @@
     EXPECT_TRUE(car.controller->reversing());
     // currentSpeed has no sign, so backing up is compared with a positive limit.
     EXPECT_LE(car.controller->currentSpeed(), carTuning(GetParam()).reverseTopSpeed * 1.05f);
-}
-
-TEST_P(DriveModelTest, FullLockAtTopSpeedDoesNotRollItOver) {
-    driveToTopSpeed();
-    car.user->right();
-    float lowest = 1;
-    for (int i = 0; i < 10 * 50; ++i) {
-        f.steps(1);
-        lowest = std::min(lowest, f.upright(car));
-    }
-    // The lowest value of the whole run counts, so a car that tips and falls back still fails.
-    // 0.95 is a lean of about 18 degrees.
-    EXPECT_GT(lowest, 0.95f);
-    int grounded = 0;
-    for (Wheel* w : car.wheels) grounded += w->isGrounded();
-    EXPECT_EQ(grounded, 4);
-    // It did turn: more than a quarter turn in those ten seconds.
-    const float yaw = car.root->transform().eulerAngles().y;
-    EXPECT_GT(yaw, 90.0f);
-}
+
+    // The throttle takes it out of reverse and forward again.
+    car.user->up();
+    f.seconds(8);
+    EXPECT_GT(DrivingFixture::forwardSpeed(car), 2.0f);
+    EXPECT_FALSE(car.controller->reversing());
+}
+
+TEST_P(DriveModelTest, ReleasedPedalLetsItCoastDown) {
+    ASSERT_LT(driveToTopSpeed(), 60.0f) << "never reached its top speed";
+    const float v0 = DrivingFixture::forwardSpeed(car);
+    car.user->nothing2();
+    float last = v0;
+    for (int s = 1; s <= 5; ++s) {
+        f.seconds(1);
+        const float v = DrivingFixture::forwardSpeed(car);
+        EXPECT_LT(v, last) << "second " << s;
+        last = v;
+    }
+    EXPECT_FLOAT_EQ(car.controller->accelInput(), 0);
+    EXPECT_FLOAT_EQ(car.controller->footBrakeInput(), 0);
+    // It rolls on: the foot brake would have taken far more than half the speed by now.
+    EXPECT_GT(last, 0.5f * v0);
+    EXPECT_FALSE(car.controller->reversing());
+    EXPECT_TRUE(keptStraight());
+}
+
+TEST_P(DriveModelTest, FullLockAtTopSpeedDoesNotRollItOver) { turnAtTopSpeed(+1); }
+
+TEST_P(DriveModelTest, FullLeftLockAtTopSpeedDoesNotRollItOver) { turnAtTopSpeed(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Cars, DriveModelTest, ::testing::Values(0, 3, 6, 9));
 
@@ -159,6 +207,11 @@
     // Wheels 0 and 1 are the front pair. They may carry a trace of brake torque, so the check is
     // for under one percent and not for zero.
     EXPECT_LT(car.wheels[0]->brakeTorque, 0.01f * car.controller->tuning.maxHandbrakeTorque);
+    EXPECT_LT(car.wheels[1]->brakeTorque, 0.01f * car.controller->tuning.maxHandbrakeTorque);
+    // Let go, it leaves no more than such a trace on the rear wheels either.
+    car.controller->move(0, 0, 0, 0);
+    EXPECT_LT(car.wheels[2]->brakeTorque, 0.01f * car.controller->tuning.maxHandbrakeTorque);
+    EXPECT_LT(car.wheels[3]->brakeTorque, 0.01f * car.controller->tuning.maxHandbrakeTorque);
 }
 
 TEST(DriveModel, SteeringNarrowsWithSpeed) {
@@ -174,9 +227,28 @@
     EXPECT_NEAR(car.controller->currentSteerAngle(), t.maxSteerAngle, 0.2f);
     EXPECT_NEAR(car.wheels[0]->steerAngle, t.maxSteerAngle, 0.2f);
     EXPECT_EQ(car.wheels[2]->steerAngle, 0);
+    // Released, the wheels go back to straight; left lock mirrors the right one.
     car.user->nothing1();
-    car.user->up();
-    while (car.controller->currentSpeed() < 0.97f * t.topSpeed) f.steps(10);
+    f.steps(1);
+    EXPECT_NEAR(car.controller->currentSteerAngle(), 0, 0.2f);
+    car.user->left();
+    f.steps(1);
+    EXPECT_NEAR(car.controller->currentSteerAngle(), -t.maxSteerAngle, 0.2f);
+    car.user->nothing1();
+    car.user->up();
+    // On the way up each reading is narrower than the one before, yet wider than at top speed.
+    float last = t.maxSteerAngle;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        ASSERT_TRUE(reachSpeed(f, car, share * t.topSpeed)) << "never reached " << share << " of top speed";
+        car.user->right();
+        f.steps(1);
+        const float angle = car.controller->currentSteerAngle();
+        EXPECT_LT(angle, last) << "at " << share << " of top speed";
+        EXPECT_GT(angle, t.highSpeedSteerAngle) << "at " << share << " of top speed";
+        last = angle;
+        car.user->nothing1();
+    }
+    ASSERT_TRUE(reachSpeed(f, car, 0.97f * t.topSpeed)) << "never came close to top speed";
     car.user->left();
     f.steps(1);
     // Left lock is a negative angle, so it is negated to compare with the positive limits.
@@ -185,6 +257,7 @@
     // At 97 percent of top speed a little of the range is left: with limits of 30 and 10 degrees
     // the angle must lie between 10 and 12.
     EXPECT_LT(atTop, t.highSpeedSteerAngle + 0.1f * (t.maxSteerAngle - t.highSpeedSteerAngle));
+    EXPECT_LT(atTop, last);
 }
 
 TEST(DriveModel, HandbrakeLocksTheRearWheelsAndTheTailSlides) {
@@ -198,7 +271,7 @@
         Car car = f.playerCar(2);
         f.seconds(1);
         car.user->up();
-        while (car.controller->currentSpeed() < 45) f.steps(1);
+        ASSERT_TRUE(reachSpeed(f, car, 45)) << "never reached 45 mph";
         // The throttle is released in both passes, leaving the handbrake as the only difference.
         car.user->nothing2();
         car.user->right();
@@ -223,6 +296,30 @@
     EXPECT_GT(yawRate[1], 1.5f * yawRate[0]);
 }
 
+TEST(DriveModel, ReleasedHandbrakeLetsTheRearWheelsRollAgain) {
+    DrivingFixture f;
+    f.flatGround();
+    Car car = f.playerCar(2);
+    f.seconds(1);
+    car.user->up();
+    ASSERT_TRUE(reachSpeed(f, car, 45)) << "never reached 45 mph";
+    // Straight ahead, so that all four wheels stay well loaded.
+    car.user->nothing2();
+    car.user->breakin();
+    f.steps(10);
+    EXPECT_TRUE(car.wheels[2]->locked());
+    EXPECT_TRUE(car.wheels[3]->locked());
+    car.user->breakout();
+    f.steps(10);
+    EXPECT_FLOAT_EQ(car.controller->handbrakeInput(), 0);
+    for (Wheel* w : car.wheels) EXPECT_FALSE(w->locked());
+    // Nothing holds the car back any more: it gains speed under throttle.
+    const float released = car.controller->currentSpeed();
+    car.user->up();
+    f.seconds(2);
+    EXPECT_GT(car.controller->currentSpeed(), released);
+}
+
 TEST(DriveModel, CurrentSpeedIsTheBodySpeedInMph) {
     DrivingFixture f;
     f.flatGround();
